Operators who type with a Chinese input method in full-width mode get full-width digits, so a box holding "３０" is rejected as not a whole number although it reads as 30. Accept full-width digits, signs and surrounding blanks in whole-number entries, as their ordinary forms are.

ParseWholeNumber trims the box's text with common::TrimWhitespace and hands it to common::ParseDecimal, which takes only an optional sign and ASCII digits. TrimWhitespace removes only ASCII white space. A full-width digit is a separate code point, U+FF10 to U+FF19, encoded as three UTF-8 bytes, so "３０" gives nullopt just as letters do. When a submit meets such a box, the settings are not saved and the operator is asked for a correct number, which is confusing when the box seems to hold one.

I want the conversion inside ParseWholeNumber, ahead of the trim. The control-centre window uses this function for its daily figures, and the command line uses it for a mode value, so both accept the same entries without changes of their own. Changing common::ParseDecimal instead would loosen a parser whose contract is strict and which other programs share. A small local helper, HalfWidth, can walk the text with common::Utf8Next and map only the ten digits, the plus sign U+FF0B, the minus sign U+FF0D and the ideographic space U+3000. Everything else is copied byte for byte, including invalid UTF-8, so it still fails to parse.

With the present lines "３０" gives nullopt; with the new ones it becomes "30" and gives 30. Likewise "－２" gives -2, and "　６０　" gives 60, because the full-width blanks become spaces before TrimWhitespace runs. Mixed text such as "３0" also gives 30. The column limits apply after the conversion, so "２１４７４８３６４８" is still refused, being one above kIntColumnMax. "２．５" stays nullopt because the full-width point is not converted, and blanks alone still trim to an empty text that does not parse.

The trimmed std::string_view must not outlive the converted string, so I keep that string in a named local. A test should pin down the full-width digits, a sign, the surrounding blanks and the range limit, and also check that plain "30" still gives 30 and that a full-width decimal is refused.

@@ -21,6 +21,26 @@
 constexpr int64_t kIntColumnMax = 2147483647;
 // Written as a subtraction because 2147483648 alone does not fit a 32-bit int.
 constexpr int64_t kIntColumnMin = -2147483647 - 1;
+
+// Chinese input methods in full-width mode type U+FF10..U+FF19 for the digits, U+FF0B and U+FF0D
+// for the signs and U+3000 for the space. These become ASCII; every other byte stays as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t cp = common::Utf8Next(text, &pos);
+    if ((cp >= 0xFF10 && cp <= 0xFF19) || cp == 0xFF0B || cp == 0xFF0D) {
+      // The full-width forms stand in ASCII order, 0xFEE0 above their ASCII characters.
+      out.push_back(static_cast<char>(cp - 0xFEE0));
+    } else if (cp == 0x3000) {
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
+}
 
 double DoubleOr0(std::string_view text) {
   const std::string_view t = common::TrimWhitespace(text);
@@ -56,7 +76,8 @@
 }
 
 std::optional<int64_t> ParseWholeNumber(std::string_view box) {
-  const auto v = common::ParseDecimal(common::TrimWhitespace(box));
+  const std::string text = HalfWidth(box);
+  const auto v = common::ParseDecimal(common::TrimWhitespace(text));
   if (!v || *v > kIntColumnMax || *v < kIntColumnMin) return std::nullopt;
   return v;
 }
